The POP3 stand-in's constructor mixes writing the mails and running openssl with starting the server, so its few real steps are hard to pick out. The loopback address is also spelled out separately in both certificate fields and in the account's host, and the certificate's file name is spelled once where it is made and again where the account trusts it. These copies must agree, or TLS tests fail for a confusing reason. Make the constructor read as its steps and give each of these two values one definition in this file. Behaviour and error texts stay as they are.

The constructor does its setup inline. It creates the mail folder and writes a numbered file for each mail, then builds a long openssl argument list, runs the process and checks the outcome, and only after that prepares the arguments for the server. Someone who wants to know what happens when the stand-in comes up has to read past file name padding and certificate options to find the order of the steps. None of that detail matters to the steps that follow, which need only the mail folder and the paths of the certificate and key.

The second awkwardness is repetition between the constructor and account(). The address 127.0.0.1 stands in the certificate's subject, in its subjectAltName and in a.host. The file name cert.pem stands where openssl's output path is built and again where a.caFile is set. These are not independent choices. The mail client always verifies the server's certificate, so the host it connects to has to be one the certificate names, and the file it trusts has to be the one openssl wrote. If only one copy changes, the result is a verification failure that looks like a transport bug, although the mistake is in the test support code.

I give both values a constant in an unnamed namespace, standInHost and certName, and move the two setup jobs into functions there, writeMails and makeCertificate. The constructor then writes the mails, asks for a certificate, records an error if that fails, and carries on to the server arguments. Since account() takes its host and its certificate path from the same constants, it can no longer drift from what the constructor set up.

Private member functions would be the other obvious shape, but they would need declarations in the class, and neither job needs access to the object. writeMails needs a folder and the mails; makeCertificate needs two paths. Passing these in keeps the dependencies plain and leaves the class interface alone. I also keep m_error out of makeCertificate: it returns a bool, and the constructor stays the place that decides what a failure means and returns early.

The constants are plain character arrays wrapped in QLatin1String where they are used. A global QString would need construction at program start for no benefit, and QLatin1String converts to QString in the calls involved here. Inside makeCertificate I build one QString named host and append it to "/CN=" and to "subjectAltName=IP:", so the argument list stays readable and both certificate fields come from the same value.

The example inputs come out the same. For twelve mails, the tenth has index 9, and the present loop writes it to /0010.eml under the mail folder; writeMails uses the same arg(i + 1, 4, 10, ...) call and writes the same name. The subject argument is /CN=127.0.0.1 today, and the concatenation gives exactly that string, just as the other field still becomes subjectAltName=IP:127.0.0.1. An empty mail list still creates the folder and writes no files, because mkpath runs before the loop in both forms.

The failure check needs care because its sense is inverted. At present the constructor fails if waitForFinished(30000) is false or the exit code is not 0. makeCertificate returns true if waitForFinished(30000) is true and the exit code is 0, and the constructor tests its negation, which is the same condition. If openssl finishes with exit code 1, the present test is true through its second half; under the new form the function returns false and the constructor takes the same branch with the same message. If openssl is missing, waitForFinished returns false and the exit code is not consulted in either version.

One small difference is the lifetime of the openssl QProcess. Today it lives until the constructor returns, and afterwards it ends when makeCertificate returns. On success the process has already finished by then, so nothing depends on the longer life. On a timeout the present code returns straight after setting m_error, so the object is destroyed almost at once in both versions. The files it writes are in the temporary directory, which belongs to the object and not to the process, so they remain available to the server and to account().

No new test is needed for a change in structure, but the existing behaviour is worth pinning through the stand-in itself. A mailbox opened with account() against a server that offers STLS should report the number of mails given, which exercises the shared address and the shared certificate name together. A list of more than nine mails read back in order would cover the padded names. Tests of this kind probably exist already among the users of the class, and they should pass unchanged.

@@ -10,6 +10,42 @@
 #include <QFile>
 
 namespace kv::test {
+
+namespace {
+
+// The certificate names the address the account connects to; the client verifies that they match.
+constexpr char standInHost[] = "127.0.0.1";
+// The certificate in the temporary folder: the server presents it, the account trusts it.
+constexpr char certName[] = "cert.pem";
+
+void writeMails(const QString &mailDir, const QList<QByteArray> &mails)
+{
+    QDir().mkpath(mailDir);
+    for (int i = 0; i < mails.size(); ++i) {
+        // Padding to four digits makes name order follow list order: the first mail is 0001.eml,
+        // and 0010.eml sorts after 0002.eml.
+        QFile f(mailDir + QStringLiteral("/%1.eml").arg(i + 1, 4, 10, QLatin1Char('0')));
+        f.open(QIODevice::WriteOnly);
+        f.write(mails.at(i));
+    }
+}
+
+// Has openssl write a certificate for standInHost and its key; false when that fails.
+bool makeCertificate(const QString &cert, const QString &key)
+{
+    const QString host = QLatin1String(standInHost);
+    QProcess openssl;
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(
+        QStringLiteral("openssl"),
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+         QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
+         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:") + host});
+    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+}
+
+} // namespace
 
 QByteArray goodsMail(const QString &subject, const QList<QPair<QString, QByteArray>> &attachments)
 {
@@ -29,25 +65,10 @@
 Pop3StandIn::Pop3StandIn(const QList<QByteArray> &mails, bool offerStls)
 {
     const QString mailDir = m_dir.filePath(QStringLiteral("mails"));
-    QDir().mkpath(mailDir);
-    for (int i = 0; i < mails.size(); ++i) {
-        // Padding to four digits makes name order follow list order: the first mail is 0001.eml,
-        // and 0010.eml sorts after 0002.eml.
-        QFile f(mailDir + QStringLiteral("/%1.eml").arg(i + 1, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(mails.at(i));
-    }
-    const QString cert = m_dir.filePath(QStringLiteral("cert.pem"));
+    writeMails(mailDir, mails);
+    const QString cert = m_dir.filePath(QLatin1String(certName));
     const QString key = m_dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(
-        QStringLiteral("openssl"),
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-         QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-         QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+    if (!makeCertificate(cert, key)) {
         m_error = QStringLiteral("openssl could not make the test certificate");
         return;
     }
@@ -75,11 +96,11 @@
 kv::mail::Pop3Account Pop3StandIn::account() const
 {
     kv::mail::Pop3Account a;
-    a.host = QStringLiteral("127.0.0.1");
+    a.host = QLatin1String(standInHost);
     a.port = m_port;
     a.user = QStringLiteral("box");
     a.password = QStringLiteral("secret");
-    a.caFile = m_dir.filePath(QStringLiteral("cert.pem"));
+    a.caFile = m_dir.filePath(QLatin1String(certName));
     a.timeoutSeconds = 10;
     return a;
 }
